The tests of the spreading dialog's start values never pin the fitted s of type 1, and they never expect values from a successful MLM result. A mix-up of the two methods' fields, or of the selected file, could therefore go unnoticed and put wrong numbers in the dialog. Cover type 1, MLM results beside BDM ones, and a second file that has an MLM result alone.

The checks around `StandardSpreadingPrefill` expect concrete text for type 0 on a BDM chart: main direction "87.46" and parameter "20.00" for the file at position 0. The lines after that widen `BDM_sigma_I2` to 60 and look at type 2, and the last check of the case wants type 3 to give some text. Type 1 is missing from this sequence, although it is the type that takes its number from a different field. According to the function's contract, type 0 shows the level-2 spreading and type 1 shows the fitted s, while types 2 and 3 convert the level-2 spreading.

That gap matters because a wrong field would still give a plausible number. If type 1 returned the spreading, the dialog would start with 20.00 instead of 7.00, and no expectation here would notice. I put the type 1 check directly after the type 0 check, before `BDM_sigma_I2` becomes 60, so that both read the same record. The expected "7.00" rests on `BDM_SI3` being 7.0 in the records that this case builds at its top, which I still have to check when I place it.

The method is the second thing to pin. The output record holds separate BDM and MLM fields for direction, spreading and s, each with its own success flag. I could add MLM values to the records of the existing case, but that case probably relies on the absence of an MLM result for one of its refusals, so I prefer a separate case with its own records. There, file 0 has both results with different numbers, and file 1 has a successful MLM result and no BDM result. Because the numbers differ, each expected text identifies the method and file it came from.

For file 0, type 0 gives "87.46" and "20.00" on the BDM chart but "93.25" and "15.00" on the MLM chart, from 93.254 and 15.0. Type 1 on the MLM chart gives "12.35" from 12.346. For file 1, the MLM chart gives "101.50" with "25.00" for type 0 and "4.25" for type 1. The same file on a BDM chart must give nothing, since `SuccesfullBDM` keeps its default of false. Today none of these MLM values has an expectation, so reading BDM fields for an MLM chart could pass.

I choose values that are not halfway between two hundredths, so the expected text does not depend on how ties are rounded. I leave the converted types 2 and 3 out of the table, because their exact numbers would come from a conversion whose result I would have to copy rather than derive. A table with one loop keeps the combinations readable, and the failure message names the method, the type and the selected file. No program code has to change, because the expectations follow from the documented contract.

@@ -187,6 +187,11 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->MainDir, "87.46");
   EXPECT_EQ(f->SpreadingPar, "20.00");
+  // Type 1 takes the fitted s, not the spreading in degrees.
+  const auto s = StandardSpreadingPrefill(1, bdm, 2, out, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->MainDir, "87.46");
+  EXPECT_EQ(s->SpreadingPar, "7.00");
   // 60 degrees is wider than cos^(2 s1) reaches (52 degrees) but not than exp(A cos) (104).
   out[0].BDM_sigma_I2 = 60.0;
   const auto s1 = StandardSpreadingPrefill(2, bdm, 2, out, 0);
@@ -196,6 +201,42 @@
   const auto A = StandardSpreadingPrefill(3, bdm, 2, out, 0);
   ASSERT_TRUE(A);
   EXPECT_NE(A->SpreadingPar, "");
+}
+
+// The start values are those of the chart's own method and of the selected file: file 0 has a
+// result of both methods, file 1 of the MLM alone.
+TEST(DirectionalCharts, StandardSpreadingPrefillReadsTheChartsMethodAndFile) {
+  T3DWaveAnalysisResultsOutputArray out(2);
+  out[0].SuccesfullBDM = true;
+  out[0].BDM_teta_I2 = 87.456;
+  out[0].BDM_sigma_I2 = 20.0;
+  out[0].BDM_SI3 = 7.0;
+  out[0].SuccesfullMLM = true;
+  out[0].MLM_teta_I2 = 93.254;
+  out[0].MLM_sigma_I2 = 15.0;
+  out[0].MLM_SI3 = 12.346;
+  out[1].SuccesfullMLM = true;
+  out[1].MLM_teta_I2 = 101.5;
+  out[1].MLM_sigma_I2 = 25.0;
+  out[1].MLM_SI3 = 4.25;
+  const auto bdm = TDirectionalMethod::BDM, mlm = TDirectionalMethod::MLM;
+  struct TCase {
+    TDirectionalMethod Method;
+    std::int32_t Type, Selected;
+    std::string MainDir, SpreadingPar;
+  };
+  const TCase cases[] = {{bdm, 0, 0, "87.46", "20.00"},  {mlm, 0, 0, "93.25", "15.00"},
+                         {mlm, 1, 0, "93.25", "12.35"},  {mlm, 0, 1, "101.50", "25.00"},
+                         {mlm, 1, 1, "101.50", "4.25"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Method == bdm ? "BDM" : "MLM") << " type " << c.Type
+                                      << " file " << c.Selected);
+    const auto p = StandardSpreadingPrefill(c.Type, c.Method, 2, out, c.Selected);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->MainDir, c.MainDir);
+    EXPECT_EQ(p->SpreadingPar, c.SpreadingPar);
+  }
+  EXPECT_FALSE(StandardSpreadingPrefill(0, bdm, 2, out, 1));  // no BDM result
 }
 
 TEST(DirectionalCharts, WAFCorrectionFromTheChartsSpectrum) {
